The cache header description test repeats the same steps for every header it checks. It resets the kept description, reads it again, and in two cases formats a date with its own buffer and pastes the brackets around it. The expected counts get lost in this, and a forgotten reset would compare stale text. Make the test state each expected description directly, with the same checks as today.

The test covers one small contract: which text a group shows for a given cache file header. Description() keeps its first result, so after each of the header writes the test calls ResetDescription() and then compares Description(). The two cases with a valid date also run strftime with "%x %X" into a shared buf and build the expected text as a string literal ending in "  [", then buf, then "]". The reset and the read belong together, yet they are separate statements, and in the version 4 case the whole construction of the tm value stands between them.

That separation is the real weakness. If someone adds a header case and leaves out the reset, the comparison runs against the text of the previous header. In the loop over bad headers this could even pass unnoticed, because every expected text there is empty and a kept empty text looks the same as a correct new one. I therefore want one helper that resets and reads in a single call, and another that turns a tm value into the bracketed date with its two leading blanks.

The obvious alternative is to let WriteCacheHeader reset the group as well. That does not work, because the check marked "kept until reset" writes a new header and expects the old empty text to stay. Writing the file and resetting the description have to remain separate, and that check has to go on calling Description() directly. I also leave the tm fields written out by hand. The program has a CalendarTime function that could fill them from the encoded date, but then the expected value would rest on the program's own date conversion and prove less.

Take the version 4 header with total 10, marked 3 and unread 5, dated 21 December 2001, 14:05:33. In the C locale the present lines build "    3/5/10  [12/21/01 14:05:33]" from three pieces. With the helpers the expectation is "    3/5/10" followed by DateSuffix(tm), which gives the same string, and the counts stand alone in the literal. For the version 2 header with total 7 the literal becomes "    7", and the date still comes from the file's modification time through localtime_r. The NaN date keeps its full literal "    1/1/1  []", since no date is formatted there and the empty brackets are exactly what that check is about.

The order of events that matters does not change: the header is written first, and the reset happens before the read that is compared. FreshDescription returns a copy, so a later reset cannot alter a text that is being compared. The loop keeps its message with the version and the cut, although a failure now prints the helper call as the compared expression. The comment above the test tells the reader to expect ResetDescription() for each header, so it should point to the helper and mention the one deliberate exception. No new case is needed, because the existing expectations already pin down both helpers.

@@ -493,9 +493,24 @@
   test::WriteFileText(path, h);
 }
 
+// The end of a description with a valid date: two blanks and the date and time in brackets, in the
+// form of the current locale.
+std::string DateSuffix(const std::tm& tm) {
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%x %X", &tm);
+  return std::string("  [") + buf + "]";
+}
+
+// The description computed anew from the cache file as it is now.
+std::string FreshDescription(TGroup& g) {
+  g.ResetDescription();
+  return g.Description();
+}
+
 // The text is marked/unread/total with the date from a version 4 header; a version 2 header gives
 // just the total with the file's modification time. Description() keeps its first result, even an
-// empty one, so each new header below needs ResetDescription() before it shows.
+// empty one, so the headers below are read with FreshDescription(), except where the test shows
+// that the old text stays.
 TEST_F(GroupTest, DescriptionFromTheCacheHeader) {
   TSubList subs;
   TGroup* g = subs.Subscribe("alt.cached");
@@ -506,22 +521,17 @@
   const double date = EncodeDateTime({2001, 12, 21, 14, 5, 33});
   WriteCacheHeader(path, 4, 10, 3, 5, date);
   EXPECT_EQ(g->Description(), "") << "kept until reset";
-  g->ResetDescription();
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so 101 and 11 stand for December 2001.
   tm.tm_year = 101, tm.tm_mon = 11, tm.tm_mday = 21, tm.tm_hour = 14, tm.tm_min = 5, tm.tm_sec = 33;
   tm.tm_isdst = -1;
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%x %X", &tm);
-  EXPECT_EQ(g->Description(), std::string("    3/5/10  [") + buf + "]");
+  EXPECT_EQ(FreshDescription(*g), "    3/5/10" + DateSuffix(tm));
 
   WriteCacheHeader(path, 2, 7, 0, 0, 0);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   localtime_r(&st.st_mtime, &tm);
-  std::strftime(buf, sizeof buf, "%x %X", &tm);
-  g->ResetDescription();
-  EXPECT_EQ(g->Description(), std::string("    7  [") + buf + "]");
+  EXPECT_EQ(FreshDescription(*g), "    7" + DateSuffix(tm));
 
   // Two unknown versions and two headers that are one byte short; each gives an empty text and not
   // a partial one.
@@ -531,12 +541,10 @@
   } bad[] = {{5, 0}, {0, 0}, {4, 1}, {2, 1}};
   for (const Bad& b : bad) {
     WriteCacheHeader(path, b.version, 7, 1, 1, date, b.cut);
-    g->ResetDescription();
-    EXPECT_EQ(g->Description(), "") << int(b.version) << " cut " << b.cut;
+    EXPECT_EQ(FreshDescription(*g), "") << int(b.version) << " cut " << b.cut;
   }
   WriteCacheHeader(path, 4, 1, 1, 1, std::nan(""));
-  g->ResetDescription();
-  EXPECT_EQ(g->Description(), "    1/1/1  []") << "a broken date shows as none";
+  EXPECT_EQ(FreshDescription(*g), "    1/1/1  []") << "a broken date shows as none";
 }
 
 // Building and destroying the list must both work without a settings object, hence the inner
